When a table case in the `Transports`, `Tls` or `Reality` stream settings tests fails, the message does not say which link parameters were used. `Transports` prints only how many there were, `Tls` prints only the address, and `Reality` prints nothing that identifies a refused case. Several cases expect the same error text, so finding the failing one means guesswork. Make a failure in these three tables show the case's own parameter names and values. Control and non-ASCII bytes should be readable, and very long values should not flood the output. What the cases check must stay the same.

The three table tests run their cases in a loop, so the line number of a failing `EXPECT_EQ` is the same for every row. Only the compared strings and the streamed message can identify the case. In `Transports` the message is `c.params.size()`, and the comment above the loop already admits that this count is the only hint. In `Tls` the message is `c.address`. In `Reality` the accepted branch streams `got`, and the refusal branch streams nothing.

The last two rows of the `Transports` table show why this is not enough. One sets `path` to `"a\tb"`, the other sets `host` to `"a\xC2\x9F"`, and both expect the same text, `error: invalid field: path (invalid subscription field)`. If either were wrongly accepted, today's message would add only `1`, because each has one parameter. The expected text even says `path` for the `host` row, so it points the reader at the wrong one. With the parameters written out, the first row gives `{path="a\x09b"}` and the second gives `{host="a\xc2\x9f"}`.

I could add a label field to each case instead. That would mean touching every row in three tables, and a label can drift away from the parameters it describes. The parameters are already in the case and are exactly what the reader needs to find it, so I prefer to derive the message from them. One helper, `params_text`, can serve all three loops because `params` and `extra` are both `LinkParams`. It sits next to `with_sockopt`, ahead of the tests that use it.

Dumping the map through `Json` would be shorter, but the library's default `dump` throws on invalid UTF-8. A diagnostic should not be able to throw because of the odd input it is meant to describe. It would also print a value of several thousand bytes in full. So I build the text by hand: bytes from 0x20 up to but not including 0x7f are kept, and any other byte becomes `\x` with two hex digits. A DEL byte, which the `Reality` comment mentions, therefore shows as `\x7f` instead of vanishing in a terminal.

Long values need a limit, because that same comment describes an `spx` of 2049 bytes. I show at most 64 bytes of a value and then give its full size, so that input ends in `(2049 bytes)`. The limit must not be much lower. An unpadded base64url key of 32 bytes takes 43 characters, and `Reality` has a case that changes only the last character of `kKey`. Cutting before that character would hide the one thing that makes the case different. The limit counts input bytes, so an escaped value can take more than 64 characters on screen, which is acceptable in a message.

In `Tls` the address has to stay in the message, because several cases share the same parameters and differ only in the address. A failure for the bare IPv6 address prints `2001:db8::1` today and would print `{security="tls"} at 2001:db8::1`. In `Reality` I stream `c.extra` rather than the merged set, since the extra keys are what the case is about. Both branches get it, and the accepted branch still prints `got` after it.

The comments above the `Transports` and `Tls` loops describe what is streamed, so they have to change along with it. The compared expressions and the expected strings in the loops stay as they are, so no case becomes stricter or looser.

The helper runs only for its text, and a mistake in it would otherwise surface only when somebody is already chasing another failure. A small test should therefore pin it down. An empty set gives `{}`. An empty value stays visible as `host=""` and comes before `type`, because the map orders its keys. A tab and a DEL byte are escaped. The limit needs both sides: 64 bytes print in full with no size, while 65 bytes print the first 64 followed by `(65 bytes)`.

@@ -23,6 +23,37 @@
 // httpupgradeSettings) are written out whole instead.
 std::string with_sockopt(const std::string& head, const std::string& tail = "") {
   return "{" + head + R"("sockopt":{"tcpKeepAliveIdle":30,"tcpKeepAliveInterval":15})" + tail + "}";
+}
+
+// Writes a parameter set as {name="value", ...} for a failure message. Names come in the map's
+// order, not in the order the case lists them. Bytes outside printable ASCII become \xNN, and a
+// value longer than kShown bytes is cut there and followed by its full length.
+std::string params_text(const LinkParams& params) {
+  constexpr std::size_t kShown = 64;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "{";
+  for (const auto& [name, value] : params) {
+    if (out.size() > 1) out += ", ";
+    out += name + "=\"";
+    for (char ch : value.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) out += ch;
+      else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (value.size() > kShown) out += " (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out + "}";
+}
+
+// The table tests below rely on this text to tell their cases apart when one fails.
+TEST(ParamsText, OrdersEscapesAndShortens) {
+  EXPECT_EQ(params_text({}), "{}");
+  EXPECT_EQ(params_text({{"type", "ws"}, {"host", ""}}), R"({host="", type="ws"})");
+  EXPECT_EQ(params_text({{"path", "a\tb\x7f"}}), R"({path="a\x09b\x7f"})");
+  // 64 bytes are shown in full, and one more is cut.
+  EXPECT_EQ(params_text({{"path", std::string(64, 'p')}}), "{path=\"" + std::string(64, 'p') + "\"}");
+  EXPECT_EQ(params_text({{"path", std::string(65, 'p')}}), "{path=\"" + std::string(64, 'p') + "\" (65 bytes)}");
 }
 
 // The cases fix these mappings. No type means tcp, and raw gives tcp, websocket gives ws,
@@ -76,9 +107,8 @@
       {{{"path", "a\tb"}}, "error: invalid field: path (invalid subscription field)"},
       {{{"host", "a\xC2\x9F"}}, "error: invalid field: path (invalid subscription field)"},
   };
-  // The parameter count streamed on failure is the only hint of which case failed, since the cases
-  // carry no label.
-  for (const auto& c : cases) EXPECT_EQ(stream_of(c.params), c.expected) << c.params.size();
+  // The cases carry no label, so the parameters streamed on failure tell which case failed.
+  for (const auto& c : cases) EXPECT_EQ(stream_of(c.params), c.expected) << params_text(c.params);
 }
 
 // Each case also sets the server address, because with neither sni nor serverName the address
@@ -117,9 +147,11 @@
        with_sockopt(R"("network":"tcp","security":"tls",)",
                     R"(,"tlsSettings":{"allowInsecure":false,"serverName":"2001:db8::1"})")},
   };
-  // The address is streamed on failure because several cases share the same parameters and differ
-  // only in it.
-  for (const auto& c : cases) EXPECT_EQ(stream_of(c.params, c.address), c.expected) << c.address;
+  // The address is streamed after the parameters on failure because several cases share the same
+  // parameters and differ only in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_of(c.params, c.address), c.expected) << params_text(c.params) << " at " << c.address;
+  }
 }
 
 TEST(StreamSettings, Reality) {
@@ -181,8 +213,10 @@
     std::string got = reality(c.extra);
     // rfind with position 0 only checks whether got starts with "error", so npos means the
     // parameters were accepted.
-    if (c.expected == nullptr) EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
-    else EXPECT_EQ(got, c.expected);
+    // On failure only the keys the case names are streamed, not the valid set they are merged into.
+    const std::string shown = params_text(c.extra);
+    if (c.expected == nullptr) EXPECT_EQ(got.rfind("error", 0), std::string::npos) << shown << ": " << got;
+    else EXPECT_EQ(got, c.expected) << shown;
   }
 }
 
